A receiver that is heard again at the same address with the same name and feature word, but on a different port, stays in the LAN list with its old port. Whoever then looks it up by address gets a stale port. The listed receiver should take the newly heard port unless that port is 0, keep its place and other fields, and leave records already handed out untouched.

In addDevices(), a device whose address is already in m_devices only affects the list when sameReceiver() is false, and sameReceiver() compares mHostIp(), mDevicename() and mServer_features(). mPort() takes no part in that comparison. If a receiver restarts and announces itself on another port, it therefore counts as the same receiver, and the listed Device keeps the port from when it was first heard. Both device views look a receiver up with deviceWithIp(), so they probably go on to connect with a port that nobody listens on any more. As long as the receiver keeps being heard, the periodic check has no reason to drop the entry, so the old port can persist.

The obvious fix is to add mPort() to sameReceiver(), but I don't want that. A port change would then take the path that erases the entry and pushes the new device to the end, which changes the order of arrival for something no row displays. The function should keep answering whether this is the same receiver, and a receiver on a new port still is. So I handle the port separately, in the case where sameReceiver() is true, and assign to the entry where it stands.

Calling setMPort() on the listed Device would be shorter, but a chosen Device is shared by reference between the view, the global state and the connected view, and is read from socket queues. Changing the port under a running session could confuse it. I therefore make a copy of the listed record, set the port on the copy and put the copy in the list. Starting from the listed record rather than the heard one means that mFps() and mUnReg() stay as they were in the list. A holder of the earlier pointer keeps its old port, and the next lookup returns the new one.

Port 0 needs care, because it is the default of a Device on which no port was set. Such a device must not wipe out a known port, so 0 is ignored. In the other direction, a listed 0 is filled in as soon as a real port is heard. Take a receiver listed with port 7000 and then heard unchanged except for port 7100: today deviceWithIp() still returns a Device with port 7000, and with the new branch it returns one with 7100. If the second device carries port 0 instead, the result is 7000 both today and afterwards.

A test should list two receivers, announce the first again on another port, and check that the order is unchanged, that the lookup returns the new port, and that the pointer obtained earlier still has the old one. It should also set a distinct mFps() on the listed record and see it survive, and cover the port 0 case. An entry whose name or feature word changed still goes to the end with the whole new device, including its port.

@@ -14,6 +14,23 @@
     return a.mHostIp() == b.mHostIp() && a.mDevicename() == b.mDevicename() &&
            a.mServer_features() == b.mServer_features();
 }
+
+// A receiver that restarts may be heard at the same address on another port. Port 0 is what a
+// Device has before one is set, so it never replaces a known port.
+bool portMoved(const Device &listed, const Device &heard)
+{
+    const auto port = heard.mPort();
+    return port != 0 && port != listed.mPort();
+}
+
+// The listed record with the port just heard; its other fields stay. This is a copy, because the
+// listed Device may be shared with a session that is still running on the old port.
+DevicePtr withPortOf(const Device &listed, const Device &heard)
+{
+    DevicePtr renewed = listed.copy();
+    renewed->setMPort(heard.mPort());
+    return renewed;
+}
 } // namespace
 
 bool LanDeviceList::addDevices(const DevicePtr &device)
@@ -26,7 +43,12 @@
     const QString ip = device->mHostIp();
     auto it = std::find_if(m_devices.begin(), m_devices.end(), [&](const DevicePtr &d) { return d->mHostIp() == ip; });
     if (it != m_devices.end()) {
-        if (!sameReceiver(**it, *device)) {
+        if (sameReceiver(**it, *device)) {
+            // Still the same receiver, so it keeps its place in the order of arrival and what was
+            // heard of it stays valid. Only later lookups see the new port.
+            if (portMoved(**it, *device))
+                *it = withPortOf(**it, *device);
+        } else {
             m_devices.erase(it);
             m_devices.push_back(device);
             // What was heard of the replaced entry can no longer keep anything listed.
